Renaming without replacement remembers, per target folder, which method its file system supports. Today one file can spoil that memory. A name the file system refuses with EINVAL, such as one with a colon on FAT, moves the folder to the slowest method, even though the fast one has already worked there. A file that has reached its link limit likewise turns linking off for the whole folder. Later files then take several calls instead of one for no reason. A failure that concerns one name or a full link count should leave the remembered method alone, and the error codes returned should stay the same.

renameNoReplaceAt keeps what it has learned about a file system in toFolder.publish. It starts from the remembered method, and when a call fails with an error that reads as missing support, it goes on to the next slower method. The trouble is that method is a reference to toFolder.publish, so every step down is stored at once, before anything shows that the slower method does better.

The comment on unsupported claims that its errors are distinct from the refusal of a single name. That is not true of EINVAL. The kernel's FAT and exFAT drivers answer EINVAL both for a rename flag they do not know and for a name with characters they cannot store. The error code alone cannot separate the two cases, so the decision needs other evidence.

Take a FAT folder where the no-replace rename has already worked, so publish is NoReplaceRename, and a target called a:b.jpg. The rename gives EINVAL and publish becomes LinkUnlink. FAT has no hard links, so the link attempt gives EPERM and publish becomes Reservation. In reserveName, mknodat gives EINVAL as well and publish becomes ReservationByOpen. Finally openat gives EINVAL, and that is returned. The error is right, but the next file, with a perfectly good name, now goes through an exclusive create, a close and a rename with signals held back, where one call would do.

Nothing in renameNoReplaceAt leads back from there, because the folder's method only ever moves towards the slower end. The engine opens its folders once per run, so a single bad name probably costs every later rename into that folder the extra calls. It also means that each of those renames has a short moment in which an empty file stands under the target name, which the no-replace rename avoids.

The rule I want is that a slower method is remembered only when it has achieved something the faster one could not. So method becomes a local copy, the function falls through the methods exactly as before, and toFolder.publish is written at the point where a method has shown that it works. A refused name fails with every method and therefore writes nothing. With the same a:b.jpg, the calls and the returned EINVAL are as they are now, but publish is still NoReplaceRename afterwards, and the next file starts with the fast call.

For the link and reservation methods I count two results as proof: 0, and EEXIST. If an exclusive link or create reports the name as taken, it has given the answer we use it for, and today the method is also retained in that case. The no-replace rename stays stricter and is recorded only on 0, as it is now, since the kernel can report an existing target before it looks at whether the file system supports the flag. Should an EEXIST ever record a method too early, the next file that needs a slower one corrects it, because the fallback still runs.

A shorter fix would be to return EINVAL immediately whenever publish is already NoReplaceRename. I prefer not to do that. It would not help a folder whose very first name is refused, where publish is still Unknown, and it would turn a rename that a slower method can complete today into a failure. Keeping the fallback and changing only what is remembered leaves the outcome for each individual file as it is.

EMLINK needs separate treatment, because there the slower method does succeed. linksUnsupported accepts it, rightly, since a file that has all the links it can have must be renamed some other way. But the limit belongs to that file, and the answer even implies that the file system has links. Under the present lines, a LinkUnlink folder that meets one such file becomes a Reservation folder. With the new lines, the file still goes through the reservation, and afterwards the folder is recorded as LinkUnlink. A file system that answered EMLINK for every file would pay one failing link call per file, which I accept.

EPERM remains ambiguous. It is what a file system without links answers, but a system may also give it for a single file that the user may not link. When the reservation then succeeds, the folder is still moved to it, as today. I see no cheap way to tell these apart from the error, and treating EPERM as specific to one file would cost a failing call per file on FAT and exFAT, which is the very thing the remembered method exists to prevent.

reserveName also has to change, since it writes folder.publish itself when mknodat is not available. It now gets the method through a pointer, and renameByReservation passes it along. That way renameNoReplaceAt learns whether the name was taken by mknodat or by openat and stores the right one of Reservation and ReservationByOpen, and only if the result warrants it. With that, reserveName no longer modifies the folder and can take it as const.

The callers need no adjustment. The case-only rename and the publishing of a finished copy both pass their folder and use the returned error, and that error comes from the same calls in the same order. What they can notice is the value of publish after a failure. A missing source or a full disk met during a fallback no longer settles the method either, so the next file may repeat a few failing calls, which is small beside losing the fast method.

A test can pin this down without a FAT volume. First rename a file normally and check that publish is NoReplaceRename, on a file system that has the flag. Then set the publish limit to NoNodes, which makes mknodat count as EPERM and should disable the faster methods too, and rename to a name of 300 bytes. The result should be ENAMETOOLONG from openat, and publish should still be NoReplaceRename, whereas the present lines leave ReservationByOpen. A valid name under the same limit should then succeed and record ReservationByOpen, and an existing target should give EEXIST with its content untouched.

@@ -36,7 +36,9 @@
     }
 }
 
-// Errors that say a file system lacks a call or a flag, as opposed to refusing this one name.
+// Errors that say a file system lacks a call or a flag. EINVAL may also refuse just this one name
+// (FAT and exFAT answer it for characters they cannot store), so such an error alone settles
+// nothing about the folder's other names.
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY;
@@ -78,15 +80,16 @@
 // (nor, on file systems that ignore case, one that differs only in case). mknodat makes it
 // without opening it, which on FUSE saves the open's flush and release (exFAT: 290 instead of
 // 340 µs a rename). A file system that makes no such nodes (EPERM where it lacks the call, ENOSYS
-// from a FUSE daemon) gets an exclusive create and a close instead, from then on.
-int reserveName(Folder &folder, const NativeName &name)
-{
-    if (folder.publish != PublishMethod::ReservationByOpen) {
+// from a FUSE daemon) gets an exclusive create and a close instead. method says which of the two
+// to start with, and afterwards which one was used last; the caller decides whether to keep it.
+int reserveName(const Folder &folder, const NativeName &name, PublishMethod *method)
+{
+    if (*method != PublishMethod::ReservationByOpen) {
         const int error = platformSeams().publishLimit == PublishLimit::NoNodes ? EPERM
                         : ::mknodat(fd(folder), name.constData(), S_IFREG | 0600, 0) == 0 ? 0 : errno;
         if (error == 0 || (!unsupported(error) && error != EPERM))
             return error;
-        folder.publish = PublishMethod::ReservationByOpen;
+        *method = PublishMethod::ReservationByOpen;
     }
     const int reserved = ::openat(fd(folder), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (reserved < 0)
@@ -96,13 +99,14 @@
 }
 
 // Takes the name, then renames onto that empty file of our own. Never a check followed by a
-// plain rename.
-int renameByReservation(Folder &fromFolder, const NativeName &from, Folder &toFolder, const NativeName &to)
+// plain rename. method is the way to take the name, as for reserveName.
+int renameByReservation(Folder &fromFolder, const NativeName &from, Folder &toFolder, const NativeName &to,
+                        PublishMethod *method)
 {
     // The signals that end the program wait on this thread until the empty file has become the
     // renamed one or is gone again; another thread that takes one waits for that as well.
     const SignalsHeld held;
-    if (const int error = reserveName(toFolder, to))
+    if (const int error = reserveName(toFolder, to, method))
         return error;
     beginReservedRename();
     if (const int pause = platformSeams().reservationPauseMs; pause > 0)
@@ -154,8 +158,15 @@
     }
 }
 
-// A link refused for want of support, not because of the name: EPERM is what FAT and exFAT
-// through FUSE answer.
+// Whether the result of a link or a reservation shows that the folder's file system has that
+// method: it took the name, or found it taken. Any other error may be about this one file or name.
+bool showsSupport(int error)
+{
+    return error == 0 || error == EEXIST;
+}
+
+// A link refused in a way that another method may get around: EPERM is what FAT and exFAT
+// through FUSE answer; EMLINK is about this file alone, which has all the links it can have.
 bool linksUnsupported(int error)
 {
     return unsupported(error) || error == EPERM || error == EMLINK;
@@ -210,24 +221,35 @@
 int renameNoReplaceAt(Folder &fromFolder, const NativeName &from, Folder &toFolder, const NativeName &to)
 {
     // The method that worked for the target folder is kept, so a file system without the
-    // no-replace flag costs no failing call per file.
-    PublishMethod &method = toFolder.publish;
+    // no-replace flag costs no failing call per file. A slower method takes its place only once
+    // it has shown that it works where the faster one did not: a name that the file system
+    // refuses fails with every method, and leaves the folder's method as it was.
+    PublishMethod method = toFolder.publish;
     if (method == PublishMethod::Unknown || method == PublishMethod::NoReplaceRename) {
         const int error = renameNoReplaceCall(fromFolder, from, toFolder, to);
         if (!unsupported(error)) {
             if (error == 0)
-                method = PublishMethod::NoReplaceRename;
+                toFolder.publish = PublishMethod::NoReplaceRename;
             return error;
         }
         method = PublishMethod::LinkUnlink;
     }
+    bool linksFull = false;
     if (method == PublishMethod::LinkUnlink) {
         const int error = renameByLink(fromFolder, from, toFolder, to);
-        if (!linksUnsupported(error))
+        if (!linksUnsupported(error)) {
+            if (showsSupport(error))
+                toFolder.publish = PublishMethod::LinkUnlink;
             return error;
+        }
+        // Only this file goes without a link then; the folder's other files can still have one.
+        linksFull = error == EMLINK;
         method = PublishMethod::Reservation;
     }
-    return renameByReservation(fromFolder, from, toFolder, to);
+    const int error = renameByReservation(fromFolder, from, toFolder, to, &method);
+    if (showsSupport(error))
+        toFolder.publish = linksFull ? PublishMethod::LinkUnlink : method;
+    return error;
 }
 
 int renameCaseAt(Folder &folder, const NativeName &from, const NativeName &to)
